In the store benchmark, each of the three read comparisons names its key list twice and states its value type apart from the getter it is measured against. A slip in one half would pair the store with a map doing different work and still print a ratio. State the keys and the type once per read comparison, and keep what is measured and its order unchanged.

The pairs array in main holds one pair of Block objects per compared operation. For the reads, each pair is written out by hand: storeRead gets a key array and a lambda around a getter, then bareRead gets the same key array again with the value type as an explicit template argument. The integer entry therefore says kIntKeys twice, and says int once through getInt and once through bareRead<int>. The float and text entries repeat the same shape.

This repetition matters more in a benchmark than in ordinary code. The comparison is only fair when both sides look up the same keys and produce the same type, and nothing in the array enforces that. If someone changes the float entry to read another key list and updates only the storeRead half, the program most likely still compiles, and the reported ratio then compares two different workloads. No visible failure would point to the mistake.

I want one small function template, readPair, that takes the keys and the getter and builds both halves. It passes the same keys to storeRead and bareRead, and it takes the map's value type from decltype of the getter call. I prefer this to giving readPair an explicit value type, because a type argument beside the getter could still disagree with it. Choosing the getter from a type with if constexpr would also work, but it adds a dispatch function only to replace three short lambdas. Pointers to member functions would be shorter at the call site, but they could put an indirect call inside the timed loop. Keeping the lambdas means storeRead receives the same kind of callable as today.

For the integer entry, the present lines build storeRead(kIntKeys, ...) and bareRead<int>(kIntKeys). With readPair, the lambda calls getInt, which returns int, so Value is int and the same two blocks come out. For the text entry, getString returns std::string by value, so Value is std::string and not a reference, and the map side is still bareRead<std::string>(kTextKeys). The call inside decltype is unevaluated, so working out the type neither creates the store nor reads a key. The keys are passed on by reference, which is safe here because main passes the namespace-level arrays and not temporaries.

The write comparison stays as it is: storeWriteFloat and bareWriteFloat take no arguments, so there is nothing to state twice. The order of the four pairs must not change, since the loop below takes them by index and the array is sized by kCompared. No new include is needed, because std::pair is already used in this array and decltype is part of the language. A new unit test would add little, but a run of the program should still register the same four comparisons. The agreement of keys and type within a read pair now follows from how readPair is written.

@@ -150,6 +150,14 @@
             benchmark::DoNotOptimize(value);
         }
     };
+}
+
+// Both sides of a read comparison, the store first: the same keys in turn, the map holding the
+// type that the store's getter returns, so the two cannot drift apart.
+template <std::size_t N, typename Read>
+std::pair<Block, Block> readPair(const std::array<std::string_view, N>& keys, Read read) {
+    using Value = decltype(read(store(), keys[0]));
+    return {storeRead(keys, read), bareRead<Value>(keys)};
 }
 
 Block bareWriteFloat() {
@@ -257,16 +265,13 @@
 
 int main(int argc, char** argv) {
     const std::array<std::pair<Block, Block>, kCompared.size()> pairs{{
-        {storeRead(kIntKeys,
-                   [](const rs::PrefStore& p, std::string_view k) { return p.getInt(k); }),
-         bareRead<int>(kIntKeys)},
-        {storeRead(kFloatKeys,
-                   [](const rs::PrefStore& p, std::string_view k) { return p.getFloat(k); }),
-         bareRead<float>(kFloatKeys)},
+        readPair(kIntKeys,
+                 [](const rs::PrefStore& p, std::string_view k) { return p.getInt(k); }),
+        readPair(kFloatKeys,
+                 [](const rs::PrefStore& p, std::string_view k) { return p.getFloat(k); }),
         {storeWriteFloat(), bareWriteFloat()},
-        {storeRead(kTextKeys,
-                   [](const rs::PrefStore& p, std::string_view k) { return p.getString(k); }),
-         bareRead<std::string>(kTextKeys)},
+        readPair(kTextKeys,
+                 [](const rs::PrefStore& p, std::string_view k) { return p.getString(k); }),
     }};
     for (size_t i = 0; i < pairs.size(); ++i) {
         const auto& [store, map] = pairs[i];
